When a check on the keyboard handler fails, the output is hard to use. Failing table cases show held keys in decimal and the case itself as a raw dump of the struct, although scan codes are written in hex everywhere else. In the sweep of second bytes after F0h, a stray write beside the table is not located. In the interrupt port trace, one wrong access has to be found by eye in a long string. Please make failures in these three tests say directly which keys, bytes or port access differ. What is checked must stay the same.

These three tests check the right things, but they leave most of the work of reading a failure to the person who gets it. HoldsExactlyTheKeysThatAreDown compares two vectors of int and adds only GetParam().What. gtest prints the elements of such a vector in decimal, while the tests spell scan codes in hex, so every number has to be converted before it means a key.

The parameter itself is worse. TableCase has no printer, so gtest falls back to dumping the bytes of the object, which are mostly pointers and sizes. The bytes that were fed to the handler are the first thing one wants to know about such a case, and the failure does not contain them in any usable form.

A small example shows the difference. Take a case that feeds 11 20 1E A0 and expects W and A to remain, and suppose the handler ignores the break code. Today the lists read { 17, 30, 32 } and { 17, 30 }. With the new text, the case is shown as its description followed by 11 20 1E A0, and the message adds "keys missing: none, keys not expected: 20". That names D's scan code exactly as the constant would.

I split the difference into missing and unexpected keys because the two point to different faults: a lost make code in the first case, a lost or misdirected break code in the second. std::set_difference gives both lists directly, provided that its inputs are sorted. KeyDifference therefore relies on both lists being in scan code order, and I say so in its comment. If someone passes an unsorted list, only the explanation suffers, because the comparison itself is still made by EXPECT_EQ.

The sweep over second bytes from 80h to FFh has two gaps. The comparison of BytesAroundTable with around fails with two long vectors, and gtest stops printing a container after 32 elements. A window that starts 16 bytes before the table and leaves the table out reaches only 16 bytes past its end within those 32 elements. A handler that used 9Eh unmasked as an index would write at KeyDown+158, which is element 46 of the window, so the changed byte would not be printed at all.

The second gap is the order of the two assertions. With an unmasked index, the key that should be released stays held, so ASSERT_EQ on Held(p) fails first and ends the test. The window is then never compared, and the message says only "F0 9e", with no hint that memory beside the table was touched. That is precisely the fault this test exists to catch, so I want the first message to report the neighbouring bytes as well.

ChangesAroundTable covers both places. It compares a fresh copy of the window with the saved one and gives each changed byte as a distance from the start of the table, with its old and new values. In the 9Eh example, a neighbour that held 5Ah and was cleared appears as "KeyDown+158: 5A -> 00", next to "keys not expected: 1E". When no neighbour has changed, the function returns an empty string, so a plain table fault does not get a misleading extra line.

The distance needs some care because the window omits the 128 bytes of the table. Elements before the table get negative distances, and later ones have 128 added back. The number of leading bytes is normally 16 but smaller if the table lies closer to the start of the Program, so I compute it with the same limit that BytesAroundTable applies. I print the distance in decimal with a sign, since it reads as pointer arithmetic and a negative hex number would be awkward.

The port trace test compares one string of 23 accesses on a single line. gtest prints both strings whole, and the acknowledge sequence repeats four times in the expected one, so the eye easily slips from one repetition to the next. WhereTracesPart walks both traces item by item and reports the first access at which they differ. If the handler ended the interrupt between F0h and 9Eh, the message would read "access 12: W20=20 instead of R60=9E". A trace that stops early is reported as having "nothing" at that position, and so is an expected trace that is shorter than the actual one.

I considered replacing the comparisons with predicates that return testing::AssertionResult. That would shorten the call sites, but it would move the checks themselves into new helpers, and a mistake there could weaken them unnoticed. Keeping EXPECT_EQ and ASSERT_EQ and only streaming more text means that the conditions do not change. The helpers in the streamed text also run there only after a failure, because gtest evaluates the streamed operands only then.

For TableCase I add a PrintTo overload, which gtest finds through the namespace of the type. I do not do the same for types that come from the program's headers. A printer that exists in only one test source could give the same gtest template two different definitions across the test binary. TableCase is local to this source, so it carries no such risk.

No new test case is needed, since the program's behaviour and the expectations are unchanged. What has to hold is that every operand of the existing checks keeps its value. In the port test, I give the actual and the expected string names so that the comparison and the explanation use the same two values, and the expected text keeps all its pieces in the same order. The count of three interrupts is still checked right after it. The remaining requirement is the standard headers for back_inserter, the output stream and the string stream.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,43 @@
   for (int i = 0; i < 128; ++i)
     if (p.Keyboard.KeyDown[i] != 0) held.push_back(i);
   return held;
+}
+
+// Scan codes or raw bytes in hex, as the constants above are written; gtest prints the elements of
+// a vector of int in decimal.
+template <typename T>
+std::string HexList(const std::vector<T>& values) {
+  std::string out;
+  char item[16];
+  for (T value : values) {
+    std::snprintf(item, sizeof item, "%s%02X", out.empty() ? "" : " ", unsigned(value));
+    out += item;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// For failure messages: the keys that should be down and are not, and those that are down and
+// should not be. Both lists must be in scan code order.
+std::string KeyDifference(const std::vector<int>& held, const std::vector<int>& expected) {
+  std::vector<int> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                      std::back_inserter(missing));
+  std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  return "keys missing: " + HexList(missing) + ", keys not expected: " + HexList(extra);
+}
+
+// For failure messages: the first access at which two port traces differ, counted from 1. A trace
+// that has ended shows "nothing" there.
+std::string WhereTracesPart(const std::string& actual, const std::string& expected) {
+  std::istringstream actualItems(actual), expectedItems(expected);
+  std::string got, wanted;
+  for (int access = 1;; ++access) {
+    if (!(actualItems >> got)) got = "nothing";
+    if (!(expectedItems >> wanted)) wanted = "nothing";
+    if (got != wanted) return "access " + std::to_string(access) + ": " + got + " instead of " + wanted;
+    if (got == "nothing") return "the traces agree";
+  }
 }
 
 // Queues raw bytes, which lets a test send prefixes and odd sequences that no single key press
@@ -72,13 +112,17 @@
   std::vector<int> Held;
 };
 
+// gtest shows this text for a case instead of the raw bytes of the struct.
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.What << ": " << HexList(c.Bytes); }
+
 class KeyDownTable : public testing::TestWithParam<TableCase> {};
 
 TEST_P(KeyDownTable, HoldsExactlyTheKeysThatAreDown) {
   TestMachine m;
   InstallKeyboard(m.p());
   Feed(m, GetParam().Bytes);
-  EXPECT_EQ(Held(m.p()), GetParam().Held) << GetParam().What;
+  EXPECT_EQ(Held(m.p()), GetParam().Held)
+      << GetParam().What << "\n" << KeyDifference(Held(m.p()), GetParam().Held);
 }
 
 // A plain byte with the high bit set clears the entry of its low seven bits. E0h gets no special
@@ -122,6 +166,25 @@
   return bytes;
 }
 
+// For failure messages: a line for each byte around the table that differs from the earlier copy,
+// by its distance from the table's start, as in "KeyDown+158: 5A -> 00". Empty when none does.
+std::string ChangesAroundTable(const Program& p, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = BytesAroundTable(p);
+  const auto* base = reinterpret_cast<const volatile uint8_t*>(&p);
+  // How many bytes of the copy lie before the table; the rest follow its 128 entries.
+  const int lead = int(std::min<size_t>(16, size_t(p.Keyboard.KeyDown - base)));
+  std::string out;
+  char item[48];
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    const int distance = int(i) < lead ? int(i) - lead : int(i) - lead + 128;
+    std::snprintf(item, sizeof item, "\nKeyDown%+d: %02X -> %02X", distance, unsigned(before[i]),
+                  unsigned(now[i]));
+    out += item;
+  }
+  return out;
+}
+
 TEST(KeyDownTable, NoByteAfterF0hWritesOutsideTheTable) {
   TestMachine m;
   Program& p = m.p();
@@ -141,8 +204,12 @@
     const uint8_t key = uint8_t(second & 0x7F);
     Feed(m, {W, key, 0xF0, uint8_t(second)});
     const std::vector<int> expected = key == W ? std::vector<int>{} : std::vector<int>{W};
-    ASSERT_EQ(Held(p), expected) << "F0 " << std::hex << second;
-    ASSERT_EQ(BytesAroundTable(p), around) << "F0 " << std::hex << second;
+    // A stray write usually leaves the key held too, so the first check reports the neighbours as
+    // well: the second is not reached then.
+    ASSERT_EQ(Held(p), expected) << "F0 " << std::hex << second << ", "
+                                 << KeyDifference(Held(p), expected) << ChangesAroundTable(p, around);
+    ASSERT_EQ(BytesAroundTable(p), around)
+        << "F0 " << std::hex << second << ChangesAroundTable(p, around);
     // Empties the table, so the next pass starts with no key held.
     Feed(m, {0xFF});
   }
@@ -242,9 +309,11 @@
   // The acknowledge sets bit 7 of port 61h and then clears it, reading the port before each write:
   // 01h, 81h, 01h. Bit 0 stays set throughout.
   const std::string ack = " R61=01 W61=81 R61=81 W61=01";
-  EXPECT_EQ(PortTrace(*pc.Ports), "R60=11" + ack + " W20=20" +             // W down
-                                     " R60=F0" + ack + " R60=9E" + ack + " W20=20" +  // F0 9E
-                                     " R60=91" + ack + " W20=20");        // W up
+  const std::string actual = PortTrace(*pc.Ports);
+  const std::string expected = "R60=11" + ack + " W20=20" +                     // W down
+                               " R60=F0" + ack + " R60=9E" + ack + " W20=20" +  // F0 9E
+                               " R60=91" + ack + " W20=20";                     // W up
+  EXPECT_EQ(actual, expected) << WhereTracesPart(actual, expected);
   // Four bytes but three interrupts: F0h and 9Eh are read and acknowledged separately within one
   // interrupt, which ends once.
   EXPECT_EQ(pc.EndOfInterrupts - before, 3u);
